When BASE.csv does not exist, finding the weather file under another letter case of ".csv" reads the whole directory, so start-up slows down as the directory fills with other files. The cost of that search should not depend on how many entries the directory holds.

The choice of name stays as it is: BASE.csv if it exists, otherwise the one other-case spelling if there is exactly one, otherwise BASE.csv. One difference is accepted: in a directory that may be searched but not listed, the other-case file should now be found too.

weatherFileName first calls lstat on BASE.csv and returns that name if the entry exists or if the failure is anything but ENOENT. Only after ENOENT does it go on to look for another case of the extension. It then splits the base name into directory and stem, opens the directory and calls readdir until the entries run out, comparing each name with the stem and the extension. The loop counts matches but never stops early, so even a second match, which already settles the answer, does not end the reading.

The cost therefore grows with the number of entries in the directory, although nearly all of them have nothing to do with this base name. A weather directory probably also collects the .hly and .dly reports of earlier runs, so it tends to grow. The run controller calls formFileNames as one of its steps, so the user waits for this scan before the run can go on. A mistyped base name pays the full price as well, because the scan has to reach the end to learn that nothing matches.

The set of names that can match is small and known in advance. The extension has three letters, each in one of two cases, which makes eight spellings, and the lower-case one has already been tried. That leaves seven names, and the file system can answer for each of them directly. I will keep those seven in a constexpr array and call lstat on each, which bounds the search at eight lookups including the first one, whatever the directory holds.

I considered keeping the scan and only leaving the loop at the second match. That would help just the ambiguous case: with one match or none, the loop would still have to read everything to be sure. Lookups by name remove the dependence on directory size in all cases. For a directory of a few entries, seven lookups may cost slightly more than one short listing, but that cost is small and fixed, while the scan has no upper limit.

Take the base name data/site1 in a directory of 20,000 entries that holds site1.CSV but not site1.csv. The present lines read all 20,000 entries, count one match and return data/site1.CSV. The new lines look up the seven other spellings, find only .CSV and return the same data/site1.CSV. If site1.Csv exists too, the present lines still read to the end, reach a count of 2 and return data/site1.csv. With .CSV and .Csv first in the array, the new lines see the second match on their second lookup and return data/site1.csv at once.

The lookup has to be lstat rather than stat. The listing reports a symbolic link as an entry whether or not its target exists, and lstat treats it the same way, so a dangling BASE.CSV still counts as a match. An empty stem also needs care: today a base name that is empty or ends in a slash gives the exact name without a search. Without the directory split, I can test for that on baseName itself, and this must stay ahead of the lookups, or a file named just .CSV would start to match.

One result does change. If the directory grants search permission but not read permission, opendir fails today and the function falls back to BASE.csv, which it has just found to be missing. Lookups by name need only search permission, so BASE.CSV is found there. I think this is the better answer, since the user named the file and it is there. If the directory itself does not exist, every lookup fails and the exact name comes back as before. A lookup that fails for some other reason, such as an I/O error, counts as no match.

With the scan gone, the case-insensitive comparison, the DIR closer and the includes of dirent.h and memory have no further purpose here, so they go, and the array needs its own include. A single candidate string can be reused by replacing its last four characters, because all the spellings have the same length. The comment above the function should also say that the names are looked up individually, so that nobody brings back a scan as a simplification.

Tests should pin the choice of name rather than the timing. Each of the seven spellings alone should be returned as it stands, which also guards against a typing mistake in the array. Two other-case spellings together should give BASE.csv, and so should no match at all. BASE.csv should win when BASE.CSV stands beside it. A dangling link named BASE.CSV and a base name ending in a slash cover the two details that would be easiest to break.

@@ -1,10 +1,9 @@
 #include "app/RunRules.h"
 
-#include <dirent.h>
 #include <sys/stat.h>
 
+#include <array>
 #include <cerrno>
-#include <memory>
 
 #include "common/DefaultHorizon.h"
 #include "common/Numeric.h"
@@ -15,45 +14,33 @@
 
 constexpr std::string_view weatherExtension = ".csv";
 
-bool sameIgnoringLetterCase(std::string_view a, std::string_view b) {
-    const auto lower = [](char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; };
-    if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        if (lower(a[i]) != lower(b[i])) return false;
-    }
-    return true;
-}
-
-struct DirectoryCloser {
-    void operator()(DIR* directory) const { closedir(directory); }
+// Every other letter case of weatherExtension, the likeliest first.
+constexpr std::array<std::string_view, 7> otherCaseExtensions = {
+    ".CSV", ".Csv", ".cSv", ".csV", ".CSv", ".CsV", ".cSV",
 };
 
 // BASE.csv; when no entry of that name exists and exactly one entry BASE with
 // ".csv" in other letter case does (such as BASE.CSV, which the listing shows
 // beside the others), that one. The listing takes any case of ".csv", so
-// every file it shows can be opened by the name it shows.
+// every file it shows can be opened by the name it shows. Each spelling is
+// looked up by its name: the directory may hold any number of other files, and
+// reading through them all would cost more the fuller it is.
 std::string weatherFileName(const std::string& baseName) {
     std::string exact = baseName + std::string(weatherExtension);
     struct stat status {};
     if (lstat(exact.c_str(), &status) == 0 || errno != ENOENT) return exact;
 
-    const std::size_t slash = baseName.find_last_of('/');
-    const std::string directory = slash == std::string::npos ? std::string() : baseName.substr(0, slash + 1);
-    const std::string_view stem = std::string_view(baseName).substr(directory.size());
-    if (stem.empty()) return exact;
-    const std::unique_ptr<DIR, DirectoryCloser> entries(opendir(directory.empty() ? "." : directory.c_str()));
-    if (!entries) return exact;
+    // Without a name before the extension there is nothing to look for.
+    if (baseName.empty() || baseName.back() == '/') return exact;
+    std::string candidate = exact;
     std::string found;
-    int count = 0;
-    while (const dirent* entry = readdir(entries.get())) {
-        const std::string_view name = entry->d_name;
-        if (name.size() == stem.size() + weatherExtension.size() && name.starts_with(stem) &&
-            sameIgnoringLetterCase(name.substr(stem.size()), weatherExtension)) {
-            found = name;
-            ++count;
-        }
+    for (const std::string_view extension : otherCaseExtensions) {
+        candidate.replace(baseName.size(), weatherExtension.size(), extension);
+        if (lstat(candidate.c_str(), &status) != 0) continue;
+        if (!found.empty()) return exact;  // a second one: neither is the one meant
+        found = candidate;
     }
-    return count == 1 ? directory + found : exact;
+    return found.empty() ? exact : found;
 }
 
 }  // namespace
